A busy host should cost one call at most one busy limit of waiting. Today the limit starts afresh for each COM request, so a call by name, or a type name read, can wait several times 60 s before it fails. Two requests are also not asked again when refused: a returned object is then reported as being "without automation", and a type name comes back as "Object". Both answers are wrong for a host that is merely busy. Ask again there too, fail with the usual busy message, and do not count time the host spends working.

The host may refuse a COM request while it is starting or showing a modal dialog, and `retryWhileBusy` makes such a request again until the host takes it or time runs out. Its deadline is computed on entry as the current time plus `busyLimit`, so the limit belongs to one COM request. The program documents something else: a refused call is made again for up to 60 s in all. For anything that takes more than one request, those two statements disagree.

`ComDispatch::invoke` begins with `dispIdOf`, which probably has to ask the host for the identifier when the member is given by name and not yet known. The invocation itself comes after that, and probably goes through the same retry function. `typeName` shows the pattern plainly: `GetTypeInfoCount` and `GetTypeInfo` are each wrapped separately, and each gets a full `busyLimit`.

Take the default limit of 60 s and a host that refuses the first request of a call for 50 s, takes it, and then refuses the second one for good. Under the present code the second request starts a new deadline, so the user waits about 110 s before seeing the failure. With a shared limit, 50 s are already used when the second request starts, and the call fails after about 60 s.

The second problem is a pair of requests that skip the retry altogether. When the host returns a `VT_UNKNOWN`, `fromVariant` calls `QueryInterface` directly and turns any failure into "the host returned an object without automation (no IDispatch)". If the result is `RPC_E_CALL_REJECTED`, that message is false: the object may well have automation, and the host just did not answer. In the same way, `typeName` calls `GetDocumentation` directly and returns `u"Object"` on any failure, so a busy moment looks like an object with no type information.

Both problems come from the same gap: nothing represents the whole call, only its individual requests. I therefore want a small scope object, `BusyCall`, that holds the waiting done so far. `invoke` and `typeName` open one at the top, and `retryWhileBusy` charges its waiting to whichever one is open. With none open, it creates one for the single request, which leaves a lone request with a full limit, as it has now.

The obvious alternative is to compute a deadline once and pass it down. That would put an extra parameter on `dispIdOf`, `fromVariant` and the array conversion that recurses into it, although most of that code has nothing to do with waiting. It would also not reach the message filter, because COM calls `RetryRejectedCall` with a fixed signature. The filter needs some ambient state in any case, so I prefer to have one mechanism serve both.

The filter matters because it has a limit of its own. It compares `elapsed`, which COM counts for the current request, with `busyLimit`. If only the outer loop knew about the shared limit, a second request could still spend up to 60 s inside COM before the loop regained control. `BusyCall::mayRetry` adds the waiting already charged to `elapsed` before comparing. Outside any call it compares `elapsed` alone, which is the present rule.

A fixed deadline would also have an unpleasant side effect once it is shared. Suppose the host takes a request, keeps a dialog open for five minutes, and only then does the call need another request. The deadline would be long past, and a single refusal would fail the call without another attempt. So I count refusals and not wall time: an attempt that comes back busy is charged in full, together with the pause after it, whereas an attempt the host takes is charged only the refused time that the filter reported.

That last figure is `refusedFor_`, which is set to zero before each attempt and overwritten at each refusal the filter handles. If the request is then taken, the value is added to `waited_`. If the request still comes back busy, the measured duration of the attempt is added instead, so the same time is not counted twice. The count misses the short interval between the last refusal and the acceptance, about the 100 ms retry interval, which is acceptable for a limit of this size.

Each request is still made at least once, even when the limit is already used up, because the comparison follows the attempt. This is important for a returned object: the host may have done the work already, and one quick `QueryInterface` usually completes the call. For a single request the arithmetic gives what the deadline gave, since `waited_` is then practically the time since the first attempt began.

Calls can nest, because painting continues during the pause and a handler might reach the host. `BusyCall` therefore remembers the one that was open before it and restores it on destruction, which also covers failures thrown out of the middle of a call. The pointer is `thread_local`, because COM registers a message filter per thread. A one-request operation started from such a handler would share the outer call's limit. That is harmless: it can only shorten the wait.

The conversion code comes before the retry code in the file, so using the retry in `fromVariant` means moving the busy helpers and `kBusy` above it. Forward declarations would work for the functions, but I would rather keep the limit, the pause and the accounting together ahead of their first use. In `fromVariant`, a busy result fails with `kBusy`, and any other failure keeps the present message. In `typeName`, a busy `GetDocumentation` throws the same `Failure` as the two requests before it, while other failures and an empty name still give `u"Object"`.

For example, if the host returns a `VT_UNKNOWN` and refuses its `QueryInterface` once with `RPC_E_SERVERCALL_RETRYLATER`, the present code fails at once with the "without automation" text. The new code pauses, asks again and returns the object. If the refusals never stop, the failure reads "the host did not answer: it is busy". An object that answers `E_NOINTERFACE` is not busy and is still reported as having no automation.

Tests should lower the limit with `setBusyLimit`, as the COM tests already do with 200 ms, and have the test server refuse chosen requests. One case should refuse the lookup for part of the limit and the invocation for good, and check that the total stays near one limit and not two. Others should refuse the `QueryInterface` of a returned object and the `GetDocumentation` of a type name, once and then permanently. A last case should let a taken request run longer than the limit and then refuse the next one briefly, and expect success.

@@ -131,6 +131,82 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX", v);
   return buf;
+}
+
+std::chrono::milliseconds busyLimit = std::chrono::seconds(60);
+
+constexpr const char* kBusy = "the host did not answer: it is busy";
+
+bool isBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Waits a moment between attempts, repainting our windows meanwhile; other input waits
+// for the call, as it would while the call is in progress.
+void pauseBeforeRetry() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_PAINT);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&msg);
+}
+
+// The waiting one call does for a busy host. A call may take several COM requests (a
+// name's lookup, the invocation, the reading of its result); those made while a BusyCall
+// is open share one busyLimit. Only refusals count against it: the time the host works
+// on a request it took does not.
+class BusyCall {
+ public:
+  BusyCall() : outer_(std::exchange(open_, this)) {}
+  BusyCall(const BusyCall&) = delete;
+  BusyCall& operator=(const BusyCall&) = delete;
+  ~BusyCall() { open_ = outer_; }
+
+  /// The innermost call open on this thread, or null.
+  static BusyCall* open() { return open_; }
+
+  /// Makes the request, at least once, until the host takes it or the limit is used up.
+  HRESULT request(const std::function<HRESULT()>& attempt) {
+    for (;;) {
+      const auto began = Clock::now();
+      refusedFor_ = Clock::duration::zero();
+      HRESULT hr = attempt();
+      if (!isBusy(hr)) {
+        waited_ += refusedFor_;  // what the message filter waited before it was taken
+        return hr;
+      }
+      const auto refused = Clock::now();
+      waited_ += refused - began;
+      if (waited_ >= busyLimit) return hr;
+      pauseBeforeRetry();
+      waited_ += Clock::now() - refused;
+    }
+  }
+
+  /// The message filter's question: whether COM is to make a request again that has been
+  /// refused for `elapsed` so far. Outside any call the request has the limit to itself.
+  static bool mayRetry(std::chrono::milliseconds elapsed) {
+    if (!open_) return elapsed < busyLimit;
+    open_->refusedFor_ = elapsed;
+    return open_->waited_ + elapsed < busyLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static thread_local BusyCall* open_;
+
+  BusyCall* outer_;
+  Clock::duration waited_{};      // by the requests and attempts so far
+  Clock::duration refusedFor_{};  // within the attempt in progress, as the filter saw it
+};
+
+thread_local BusyCall* BusyCall::open_ = nullptr;
+
+// Requests the host refuses while it is busy (starting, or showing a modal dialog) are
+// made again until it takes them, for up to busyLimit in all for the open BusyCall; with
+// none open the request is a call of its own. The message filter does the same inside COM
+// where COM asks it; Wine never does and hands the refusal back at once.
+HRESULT retryWhileBusy(const std::function<HRESULT()>& attempt) {
+  if (BusyCall* call = BusyCall::open()) return call->request(attempt);
+  BusyCall single;
+  return single.request(attempt);
 }
 
 Variant fromVariant(const VARIANT* in, const Member& m, InvokeKind k);
@@ -234,7 +310,10 @@
     case VT_UNKNOWN: {
       if (!in->punkVal) return Variant::nothing();
       ComPtr<IDispatch> d;
-      if (FAILED(in->punkVal->QueryInterface(IID_IDispatch, d.putVoid())))
+      HRESULT hr = retryWhileBusy(
+          [&] { return in->punkVal->QueryInterface(IID_IDispatch, d.putVoid()); });
+      if (isBusy(hr)) fail(m, k, kBusy);
+      if (FAILED(hr))
         fail(m, k, "the host returned an object without automation (no IDispatch)");
       return Variant(wrap(std::move(d)));
     }
@@ -276,30 +355,6 @@
   return DISPATCH_METHOD;
 }
 
-std::chrono::milliseconds busyLimit = std::chrono::seconds(60);
-
-bool isBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
-
-// Waits a moment between attempts, repainting our windows meanwhile; other input waits
-// for the call, as it would while the call is in progress.
-void pauseBeforeRetry() {
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_PAINT);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&msg);
-}
-
-// Calls the host refuses while it is busy (starting, or showing a modal dialog) are made
-// again until it takes them, for up to busyLimit in all. The message filter does the
-// same inside COM where COM asks it; Wine never does and hands the refusal back at once.
-HRESULT retryWhileBusy(const std::function<HRESULT()>& attempt) {
-  auto until = std::chrono::steady_clock::now() + busyLimit;
-  for (;;) {
-    HRESULT hr = attempt();
-    if (!isBusy(hr) || std::chrono::steady_clock::now() >= until) return hr;
-    pauseBeforeRetry();
-  }
-}
-
 class BusyFilter final : public IMessageFilter {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -318,8 +373,9 @@
     return SERVERCALL_ISHANDLED;
   }
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override {
-    auto limit = static_cast<DWORD>(busyLimit.count());
-    if (rejectType == SERVERCALL_RETRYLATER && elapsed < limit) return 100;  // again in 100 ms
+    if (rejectType == SERVERCALL_RETRYLATER &&
+        BusyCall::mayRetry(std::chrono::milliseconds(elapsed)))
+      return 100;  // again in 100 ms
     return static_cast<DWORD>(-1);
   }
   // While a call is in progress (the host's dialog open, say) our window keeps painting
@@ -328,8 +384,6 @@
     return PENDINGMSG_WAITDEFPROCESS;
   }
 };
-
-constexpr const char* kBusy = "the host did not answer: it is busy";
 
 // A failed call's reason: the host's busy refusal in the words users read, else Windows'.
 std::string reasonOf(HRESULT hr) { return isBusy(hr) ? kBusy : describeHresult(hr); }
@@ -351,6 +405,7 @@
 
 Variant ComDispatch::invoke(InvokeKind kind, const Member& m, std::span<Variant> args,
                             bool wantResult) {
+  BusyCall call;  // the lookup, the invocation and the reading of results wait as one
   DISPID id = dispIdOf(m, kind);
   const std::size_t n = args.size();
   // DISPPARAMS holds the arguments last first; a by-reference argument points at a
@@ -433,6 +488,7 @@
 std::u16string ComDispatch::typeName() {
   // As late-bound languages give it: the interface's name without its one leading
   // underscore ("_Application" is an Application), "Object" when there is none.
+  BusyCall call;  // the three requests wait as one
   UINT count = 0;
   HRESULT hr = retryWhileBusy([&] { return p_->GetTypeInfoCount(&count); });
   ComPtr<ITypeInfo> info;
@@ -441,9 +497,11 @@
   if (isBusy(hr)) throw Failure("", Operation::TypeName, kBusy);
   if (FAILED(hr) || !info) return u"Object";
   Bstr name;
-  if (FAILED(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr)) ||
-      SysStringLen(name.get()) == 0)
-    return u"Object";
+  hr = retryWhileBusy([&] {
+    return info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+  });
+  if (isBusy(hr)) throw Failure("", Operation::TypeName, kBusy);
+  if (FAILED(hr) || SysStringLen(name.get()) == 0) return u"Object";
   std::u16string text = name.text();
   if (text.size() > 1 && text[0] == u'_') text.erase(0, 1);
   return text;
